The scaling tests promise more than they check. The `Scaled` table is meant to pin a float factor widened to double, yet no pair in it would give a different pixel if the product were taken in single precision. The sweep over the program's factors speaks of an edge plus or minus a scaled length, but it only computes the difference. Please have the table catch a single-precision product, have the sweep cover both directions, and state expected pixels for sums truncated as a whole. A one-pixel layout shift should fail here. The existing checks stay, and the helpers do not change.

`Scaled` multiplies a float factor, widened to double, by a double length and truncates the product toward zero. `Truncated` does the same truncation for a value that is already a double. The tests describe both properties, but in two places the inputs or the formulas are too weak to hold the helpers to that description.

The first weak place is the table of factors and lengths. Its last rows have products such as 12.0000005, 366.6, 10.08 and 617.11. The last three lie far from a whole number, so a float product and a double product truncate to the same pixel. The pair 1.2f and 10 looks more delicate, but 1.2f is slightly above 1.2, so the double product is just over 12. In float the product rounds to exactly 12, and both truncate to 12. The table would therefore accept a helper that never widened the factor.

The pairs that tell the two apart have a factor whose float value is slightly below its decimal value, and a length that brings the product close to a whole number. For 1.01f and 100, the widened product is about 100.9999990, which truncates to 100. In float the neighbouring values near 101 are too coarse to keep that gap, so the product becomes 101. The factor 0.96f behaves the same way: 100 gives about 95.9999979 and 25 gives about 23.9999995, so the expected pixels are 95 and 23, where float would give 96 and 24. With 1.15f and 20 the result is 22 instead of 23. These factors also match what the factor list describes, since 96, 101 and 115 dpi over 100 produce them.

The second weak place is the sweep. Its comment speaks of an edge plus or minus a scaled length, but the only expression it evaluates is `600 - wide * n`. A sum above the edge arises only when `n` is negative, and the lengths start at -20 and run up to 650. For a factor of 2 and a length of 650 the sweep checks -700 and never 1900. For 1.25 and 16 it checks 580, and it reaches 620 only through the length -16. I want both directions evaluated for each length, so that 1900 is checked next to -700.

I could get the same coverage by extending the negative lengths down to -650. That would also enlarge the `Scaled` comparison with lengths that layouts probably never use, and it would leave the comment describing something the expression does not show. Evaluating the sum and the difference directly is clearer. Each has to match both the plain cast and the `std::trunc` form, so a small local lambda can hold that comparison once and be called for each direction. The difference at 600 keeps both of its present comparisons, and the count and the limit of five reported failures stay as they are.

The sweep compares formulas with each other, so it never states which pixel is right. For sums I also want a short table with literal results, because truncating the whole sum is not the same as adding a truncated length to the edge. With an edge of 600, a factor of 1.2f and a length of 16, the difference is 580.8 and the expected pixel is 580. Subtracting `Scaled(1.2f, 16)`, which is 19, would give 581.

That difference also appears close to whole numbers and on the other side of zero. For 1.2f and 10 the difference from 600 is about 587.9999995, so the pixel is 587, whereas subtracting the truncated 12 gives 588. With an edge of -30 and a length of 16 at 1.2f, the sum is -10.8 and truncates to -10, whereas adding 19 gives -11. One pair from the single-precision group belongs here too: 600 plus 1.01f times 100 is about 700.9999990 and must give 700. A negative length of 100 at 1.01f belongs in the first table, because it must give -100, which confirms truncation toward zero rather than flooring.

All of these expectations follow from the definitions of the two helpers, which cast a double to int, so they should hold with the program as it stands. The products come from a 24-bit factor and a small whole length, so they are exact in double. The later addition or subtraction of an edge introduces an error far smaller than the distance to the nearest whole number.

The introductory comment at the top should also say what the tables are for. Otherwise someone could later replace 1.01f and 100 with a rounder pair and lose the only property that makes the row useful. Nothing changes for the layouts that call these helpers, since only the tests become stricter.

@@ -1,6 +1,8 @@
 // Design lengths at a display scale: the float factor widened to double, each length truncated toward zero.
 // One helper now serves every layout; the last test holds it to the two forms the layouts used before
 // (a plain cast, and std::trunc before the cast) at the factors the program meets.
+// The tables hold the lengths where a product taken in single precision, or an edge summed with an already
+// truncated length, would land on another pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,11 @@
         {1.2f, 10, 12},                        // 1.2f is slightly above 1.2: 12.0000005
         {1.2f, 305.5, 366},   {1.44f, 7, 10},  // 10.08
         {1.01f, 611, 617},                     // 617.11
+        // Factors slightly below their decimal value: the widened product stays under the whole number,
+        // where a product taken in float would round up to it.
+        {1.01f, 100, 100},    {1.01f, -100, -100},  // 100.9999990, in float 101
+        {0.96f, 100, 95},     {0.96f, 25, 23},      // 95.9999979 and 23.9999995, in float 96 and 24
+        {1.15f, 20, 22},                            // 22.9999995, in float 23
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Scaled(c.scale, c.length)) << c.scale << "·" << c.length;
@@ -41,6 +48,28 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, Truncated(c.value)) << c.value;
 }
 
+// An edge and its scaled length are added first and truncated once; truncating the length by itself and then
+// adding it to the edge can be a pixel off.
+TEST(Truncated, TakesAnEdgeAndItsLengthAsAWhole) {
+    struct Case {
+        double edge;
+        float scale;
+        double length;
+        int plus;
+        int minus;
+    } cases[] = {
+        {600, 1.2f, 16, 619, 580},    // 619.2 and 580.8; 600 - 19 would be 581
+        {600, 1.2f, 10, 612, 587},    // 612.0000005 and 587.9999995; 600 - 12 would be 588
+        {600, 1.01f, 100, 700, 499},  // 700.9999990 and 499.0000010; 600 - 100 would be 500
+        {-30, 1.2f, 16, -10, -49},    // -10.8 and -49.2; -30 + 19 would be -11
+    };
+    for (const Case& c : cases) {
+        const double product = static_cast<double>(c.scale) * c.length;
+        EXPECT_EQ(c.plus, Truncated(c.edge + product)) << c.edge << " + " << c.scale << "·" << c.length;
+        EXPECT_EQ(c.minus, Truncated(c.edge - product)) << c.edge << " - " << c.scale << "·" << c.length;
+    }
+}
+
 // The factors the program meets: the common ones, every screen dpi over 96 and over 100 (how the frames
 // derive it) as the float the windows keep.
 std::vector<float> ProgramFactors() {
@@ -57,6 +86,11 @@
     const auto truncForm = [](float s, double n) {
         return static_cast<int>(std::trunc(static_cast<double>(s) * n));
     };
+    // A sum already formed in double, held to the same two forms.
+    const auto sumAgrees = [](double sum) {
+        const int whole = Truncated(sum);
+        return whole == static_cast<int>(sum) && whole == static_cast<int>(std::trunc(sum));
+    };
     // Design lengths in whole and half pixels, both signs, and the main panel's 26·1.2 and 26·2.3.
     std::vector<double> lengths = {26 * 1.2, 26 * 2.3};
     for (int half = -40; half <= 1300; ++half) lengths.push_back(half / 2.0);
@@ -65,11 +99,9 @@
         const double wide = s;
         for (double n : lengths) {
             const int scaled = Scaled(s, n);
-            // The layouts' own sums: an edge plus or minus a scaled length, truncated as a whole.
-            const int summed = Truncated(600 - wide * n);
-            if (scaled != castForm(s, n) || scaled != truncForm(s, n) ||
-                summed != static_cast<int>(std::trunc(600 - wide * n)) ||
-                summed != static_cast<int>(600 - wide * n)) {
+            // The layouts' own sums: an edge plus and an edge minus a scaled length, each truncated as a whole.
+            const bool sumsAgree = sumAgrees(600 + wide * n) && sumAgrees(600 - wide * n);
+            if (scaled != castForm(s, n) || scaled != truncForm(s, n) || !sumsAgree) {
                 if (++mismatches <= 5) ADD_FAILURE() << "factor " << s << " length " << n;
             }
         }
